When a sent-renderings file holds text that does not start with our header line, saving a changed record overwrites it, so a record in another format is destroyed. That content should survive under another name in the same folder, while the changed record is still saved.

The comment on `kMagic` says that a file without the header line is read as an empty record. That is harmless for reading, but `Close` then builds a complete text from `kMagic` and the map. When `m_dirty` is set, it passes that text to `WriteFileAtomically` without looking at what is already at `m_file`. The write replaces the whole file, so a record written in another format is lost as soon as one digest changes.

I do this in `Close`, just before the write, because only then is the old content at risk. Renaming at read time would move a file even in a session that changes nothing. `Close` therefore reads `m_file` again when it is about to write, which costs one extra read per changed session but needs no new member to carry the finding. For the rename I use `keepAside` of `DefaultFileSystem()`, because it picks a name that nothing has yet, so an earlier kept file is not overwritten. It needs the include of `platform/win/file_system.h`.

Take a file containing `other format 2` and a line feed, and a session that remembers one text. At present, `Close` leaves only the new record, and the old line is gone. With the change, the old file is renamed with the suffix `.foreign`, and the new record takes the original name. If the file starts with `kMagic`, is empty or is missing, no rename happens and the write goes ahead as it does now. The same holds when the read fails, since there is then no content to judge.

If the rename fails, I skip the write and report the reason through the existing `DebugOutF` line. The session's digests are then lost, as they already are after a failed write, and the other file stays in place. A test should pin down that the old bytes are in the `.foreign` file and that the new record holds the remembered text after reopening. It should also check that a file with our header leaves no `.foreign` file behind.

@@ -14,8 +14,12 @@
 #include "platform/common/utility.h"
 #include "platform/win/atomic_file.h"
 #include "platform/win/debug_out.h"
+#include "platform/win/file_system.h"
 
 namespace {
+
+// Added to the name of a file without our header line when Close needs its place.
+constexpr std::string_view kForeignSuffix = ".foreign";
 
 // The header line every record file starts with. A file without it is read as an empty record, and
 // Close always writes it first.
@@ -150,9 +154,17 @@
             }
             text += '\n';
         }
-        // Written only when something changed. A failed write is only logged, and the session's
-        // changes are lost.
-        if (const platform::Status s = platform::WriteFileAtomically(m_file, text, platform::Durability::kVisible); !s)
+        // A file with content but without our header may be a record in another format: it is
+        // renamed, not overwritten. If that fails it stays in place and nothing is written.
+        platform::Status s;
+        std::string previous;
+        if (platform::ReadWholeFile(m_file, previous) && !previous.empty() && !previous.starts_with(kMagic))
+            s = platform::DefaultFileSystem().keepAside(m_file, kForeignSuffix);
+        // Written only when something changed. A failed rename or write is only logged, and the
+        // session's changes are lost.
+        if (s)
+            s = platform::WriteFileAtomically(m_file, text, platform::Durability::kVisible);
+        if (!s)
             platform::DebugOutF("SentRenderings: %s\n", s.reason().c_str());
     }
     // Every member is reset, so a second Close, or one without Open, returns at the first check.
